During a recovery with automatic reception on, the session's sensor can answer and send frames, and the line can then fail again while the working set is read. A later failed attempt then drops those frames and reports them as unproven. They should stay queued, so that no measurements of the session's sensor are lost.

recover() takes keep once, from reader.queued(), before the first attempt, and it never changes after that. It marks how many queued frames belong to the session, and dropQueuedAfter(keep) discards whatever was queued after them. That is right as long as no connection has been proven yet. It becomes wrong once the session's sensor has answered with its identification and readWorkingSet(words) then fails. The branch continues with the next attempt, and its own comment says that the frames came from the session's sensor, but nothing records this. The next attempt that gets no identification, or gets one from another sensor, probably calls dropQueuedAfter with the old keep, so it discards proven frames and adds them to unproven.

Suppose 3 frames are queued at the loss, so keep is 3. The first attempt reaches the session's sensor and 5 more frames arrive, but the working set read fails with 8 frames queued. If the second attempt gets no answer and brings no frames, dropping after 3 removes the 5 good frames and counts them as unproven. With keep raised to 8, the same attempt drops nothing. If instead another sensor answers and brings 2 frames, the present code drops 7 and the new code drops only those 2.

I raise keep in the branch where the working set read fails, not right after the identification matches. Frames can also arrive while the working set is being read, because readBlock probably keeps reception going, and they come from the same proven connection. Setting keep after the failed read covers both groups, and it happens before the next Reattach can bring in frames of unknown origin. Ceasing to drop frames on failed attempts would be simpler, but it would let frames of another sensor into the recording. When reception is not active, keep should have no effect, because the drops are probably made only while receiving.

A test should let the session's sensor identify itself and send frames, fail its working set read, leave the next connection unanswered, and then let the sensor return properly. The frames of the first connection must still be queued, and the reason of the Resumed event must not count them as not recorded. A second case with another sensor on the later connection should show that only the frames of that connection are dropped.

@@ -198,7 +198,11 @@
     // prove to be the session's are dropped and counted.
     AutoFrameReader& reader = m_ex.autoFrames();
     const bool receiving = reader.active();
-    const int keep = reader.queued();
+    // How many of the queued frames are the session's: those from before the
+    // loss, and those of a connection on which its sensor answered but the
+    // line failed again before the working set was read. A later attempt that
+    // fails drops only what came after them.
+    int keep = reader.queued();
     int unproven = 0;
     while (!ended()) {
         if (const double left = schedule.nextIn(); left > 0.0) {
@@ -243,8 +247,13 @@
             outcome = Outcome::OtherSensor;
             break;
         }
-        if (readsWorkingSet && !readWorkingSet(words))
-            continue;  // the line failed again: the frames came from the session's sensor
+        if (readsWorkingSet && !readWorkingSet(words)) {
+            // The line failed again, but the frames that came on it are from
+            // the session's sensor: they stay, whatever the next connection
+            // turns out to be.
+            keep = reader.queued();
+            continue;
+        }
         outcome = Outcome::Resumed;
         break;
     }
